A bot that is set up wrongly gives no hint of it. If it holds no Block when its turn comes, the turn passes silently and is left open. If it is created with a Direction or RotateAmount that is not a multiple of 45, it just behaves oddly. We want a readable warning in both cases, saying which bot is affected and what is wrong, with gameplay unchanged.

`PerformMove` starts with a bare return when the bot has no `Block`. The turn manager calls `PerformMove` for the bot's turn, and a `Block` is what reports the end of a turn, so after this return nothing here ends the turn. The manager probably goes on waiting, and the visible symptom is a stalled level with no trace of the bot that caused it. The cause can be a simple ordering mistake. `OnCreate` takes the `Block` once through `GetComponent<Block>()`, and on a live, active entity `OnCreate` runs as soon as the component is added. A bot added before its `Block` therefore holds an empty handle, even though the entity looks complete later.

The second silent case is the angles. `Direction` and `RotateAmount` are plain integers, and `Direction` is meant to be a multiple of 45, but `OnCreate` accepts any value. With `Direction` 10 and `RotateAmount` 90, the loop in `PerformMove` starts from the headings 10, 100, 190 and 280, and none of them points exactly at a neighbouring square. What the bot then tests and where it goes probably depend on rounding, which is hard to recognise from the screen.

I report the missing `Block` in `PerformMove`, because that is where the turn is lost and because it also covers a `Block` that has been destroyed since creation. Looking the `Block` up again there, or ending the turn some other way, would change gameplay and hide the setup mistake, so the return stays. The message separates two situations: the entity has no `Block` at all, or it has one now that the bot does not hold. The second points straight at the creation order. The angles are checked in `OnCreate`, so a bad value is reported once per created bot and not on every turn. I leave the values as they are, since rounding them would alter how existing levels play. Both warnings go to `std::cerr` and carry the entity's name and world position, because several bots may well share a name.

For a bot named `Bot` at (3, 2) with `Direction` 10, creation prints nothing today. With the check it prints a line starting `Bot 'Bot' at (3, 2): Direction is 10 degrees, not a multiple of 45`. A `RotateAmount` of -90 stays quiet, because -90 % 45 is 0 in C++, so clockwise bots raise no false alarm. Zero also passes: it is the default `RotateAmount`, and I do not treat it as an error. The missing `Block` warning appears on each call of `PerformMove`, which is acceptable for a state that should not occur.

A test can capture `std::cerr` and create bots with `Direction` 10, `Direction` 45 and `RotateAmount` -90, expecting one warning for the first and none for the others. It should also call `PerformMove` on a bot without a `Block`, and on one whose `Block` was added afterwards, and check that the two messages differ. Neither call should start a move.

@@ -1,6 +1,8 @@
 #include "gadgets/Bot.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/Block.h"
 #include "core/GridHelper.h"
@@ -20,9 +22,28 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Tells on the error stream what is wrong with a bot. Bots may share a name, so the
+// place is told too.
+void WarnAboutBot(const Bot& bot, const std::string& problem) {
+    const engine::Vec3 at = bot.GetEntity().Position();
+    std::cerr << "Bot '" << bot.GetEntity().Name() << "' at (" << at.x << ", " << at.y
+              << "): " << problem << '\n';
+}
+
+// Warns when one of the bot's angles is not a whole number of eighths of a turn.
+void CheckEighths(const Bot& bot, const char* field, int degrees) {
+    if (degrees % 45 == 0)
+        return;
+    WarnAboutBot(bot, std::string(field) + " is " + std::to_string(degrees) +
+                          " degrees, not a multiple of 45, so its headings do not all point "
+                          "at a neighbouring square");
+}
+
 }  // namespace
 
 void Bot::OnCreate() {
+    CheckEighths(*this, "Direction", Direction);
+    CheckEighths(*this, "RotateAmount", RotateAmount);
     block_ = engine::HandleTo(GetComponent<Block>());
     const ColorScheme* scheme = LevelColorScheme(GetScene());
     if (Block* block = block_.Get(); block && scheme)
@@ -96,8 +117,14 @@
 
 void Bot::PerformMove() {
     Block* block = block_.Get();
-    if (!block)
+    if (!block) {
+        // Only a block can end the turn: say why this one is left open.
+        WarnAboutBot(*this, GetComponent<Block>()
+                                ? "its turn is not ended: it holds no Block, though its entity "
+                                  "has one now; the Block must be there when the bot is created"
+                                : "its turn is not ended: its entity has no Block");
         return;
+    }
     for (int k = 0; k < kAttempts; ++k) {
         const int heading = Direction + k * RotateAmount;
         if (!CanMove(heading))
